The custom length dialog shows a slider with nothing to say how short or long a session can be, so users must drag to either end to find out. Show the shortest and longest length at the slider's ends, worded like other session lengths.

The slider goes into the column on its own, and a `QSlider` draws no text. Its range is described only by `shortest`, `step` and `divisions`, and those reach the screen only through the value computed for the current position. At position 9 the handler passes 5 + 9 * 5 = 50 minutes to `setValue()`, which tells the user nothing about the limits of 5 and 480 minutes. Someone who wants a long session has to drag to the far end to learn whether it is offered.

I want a small caption under each end of the slider. Tick marks would be less useful, because they show divisions without saying what any of them means. Writing the range into the heading would separate the numbers from the ends they describe. The texts come from `lengthLabel()`, which already words session lengths for the Home page and the start dialog, so 5 should read "5 min" and 480 should read "8 hr". Fixed strings could drift from that wording.

In this file the upper limit in minutes is written out only in comments. I give it a name, `longest`, computed from `shortest`, `divisions` and `step`, so the caption follows if one of those constants changes. The slider and its captions share an inner column with a spacing of 4, which keeps the captions visibly attached to the slider. A stretch between them pushes them to opposite sides. They use the muted palette colour because they are secondary to the chosen length.

The captions are constant: moving from position 0 to position 95 takes the value from 5 to 480 minutes and leaves both captions alone. The slider's range, steps, width and signal connection stay as they are, so the conversion to minutes is unaffected. The dialog becomes slightly taller, which `DialogSurface` allows for, since its height follows its layout. A test should find both captions by object name, compare them with `lengthLabel(5)` and `lengthLabel(480)`, and check that they keep their text after the slider moves.

@@ -15,6 +15,7 @@
 #include "widgets/desk/desk_primary_button.h"
 #include "widgets/desk/desk_text_label.h"
 
+#include <QHBoxLayout>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,6 +24,7 @@
 constexpr int step = 5;
 // The last position gives 5 + 95 * 5 = 480 minutes.
 constexpr int divisions = 95; // 5 to 480
+constexpr int longest = shortest + divisions * step;
 } // namespace
 
 CustomLengthDialog::CustomLengthDialog(int startMinutes, QWidget *parent)
@@ -42,7 +44,20 @@
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     m_slider->setFixedWidth(380);
-    column->addWidget(m_slider);
+    // The slider draws no text of its own, so the lengths at its two ends stand right beneath it.
+    auto *scale = new QVBoxLayout;
+    scale->setSpacing(4);
+    scale->addWidget(m_slider);
+    auto *ends = new QHBoxLayout;
+    auto *shortestLabel = new DeskTextLabel(lengthLabel(shortest), Fonts::text(12, 500), &Desk::mutedText);
+    shortestLabel->setObjectName(QStringLiteral("custom_length_shortest"));
+    ends->addWidget(shortestLabel);
+    ends->addStretch();
+    auto *longestLabel = new DeskTextLabel(lengthLabel(longest), Fonts::text(12, 500), &Desk::mutedText);
+    longestLabel->setObjectName(QStringLiteral("custom_length_longest"));
+    ends->addWidget(longestLabel);
+    scale->addLayout(ends);
+    column->addLayout(scale);
     // Position 9, for example, stands for 5 + 9 * 5 = 50 minutes.
     connect(m_slider, &QSlider::valueChanged, this, [this](int division) { setValue(shortest + division * step); });
 
